Mesh renderers with a blended material come out wrong when they overlap each other or the sky. Their instances draw in state order and near to far within a batch, so a far surface lands over a near one. They also draw before the skybox, so the sky never shows through them. Blended meshes should draw after the sky, by sortingOrder and then farthest first, so that glass and similar surfaces layer properly. Opaque meshes must keep their batching and near-to-far order. It is acceptable for blended meshes to need more batches when different ones interleave in depth.

The problem is one of order. An opaque mesh can be drawn at any time, because the depth test settles what is in front. A blended mesh mixes with whatever colour is already in the target, so everything behind it has to be there first. The mesh path sorts for state changes and early depth rejection, and it applies that same sort to blended items.

The item sort compares key0, then key1, then distance ascending. The blend flag is the top bit of key0, so blended items do end up behind the opaque ones. Among themselves, however, they are ordered by shader, mesh and material state, and inside one batch the nearest comes first. The batch sort then leaves blended batches by their first index, which only preserves that key order.

Take two blended cubes with equal keys at distances 5 and 20. The stored distances are squared, so they are 25 and 400. The present comparator puts 25 first, and both cubes go out in one instanced batch with the near cube drawn before the far one. Where they overlap, the far cube is either mixed on top of the near one or rejected by depth, depending on whether blended materials write depth. Neither result is right.

The sky is the second half of the same fault. Render calls DrawMeshes, which issues opaque and blended batches together, and only then calls DrawSky. If blended meshes don't write depth, which is probably the case, the sky paints over any that have no opaque surface behind them. If they do write depth, the sky is kept out and the mesh has mixed with the clear colour instead. In both cases the sky is not seen through the mesh, so the order is wrong whatever the device does with depth.

For the items I keep one sort and split its rule on the blend bit. Opaque items come first and compare exactly as they do today: key0, key1, then distance ascending. Blended items compare by sortingOrder ascending, then by distance descending, and fall back to the keys only when both are equal. With the two cubes above, 400 now precedes 25. Their keys match and they are neighbours, so they still form one batch, and the instances within it are drawn far to near.

I include sortingOrder because the renderer base class defines it as applying among transparent draws, with higher values drawing later, and a blended mesh is such a draw. At present the mesh sort ignores it. A blended mesh of order 1 at squared distance 900 should therefore draw after one of order 0 at squared distance 25, although it is farther away. Scenes that leave the field at its default of 0 get pure distance order.

The cost is in batching. Suppose mesh A stands at squared distances 900 and 100 and mesh B at 400, with A's key the lower one. Today the items run A 100, A 900, B 400, which makes two batches. Under the new rule they run A 900, B 400, A 100, which makes three, because a batch ends wherever the key changes from one item to the next. The meshBatches and drawCalls statistics can rise accordingly for such scenes.

I considered keeping one batch per key and sorting only whole blended batches by distance. That would hold the batch count, but no order of two batches is right when A lies both in front of and behind B. The system is described as drawing renderers that share a mesh and material state in one instanced batch. For blended meshes this becomes one batch per uninterrupted run, and I think correct layering is worth that.

The batch sort needs no new logic. Batches are created by walking the sorted items, so for blended batches ascending first now means the order of the item sort, and the existing comparison on first already yields it. Only its comment has to change. The nearest field does need care, since a batch takes it from its first item, and in a blended batch that item is now normally the farthest. The comparison reads nearest only for opaque batches, but I take the minimum over the batch so that the field keeps its meaning.

For the sky I move the DrawSky call into DrawMeshes, between the opaque and the blended batches. Drawing it before all meshes would be simpler, but then every sky pixel behind opaque geometry would be shaded for nothing, and the batch sort's own comment says that shaded pixels are expensive on a software rasteriser. Splitting DrawMeshes into two member functions would need a change to the class declaration, and the second half would need the frustum planes and pixelsPerUnit again. A local lambda that draws the batches of one kind has both at hand and keeps a single drawing body.

That move brings one trap. DrawMeshes returns early when there are no instances, and with the sky inside it, a view with no mesh in it would lose its background. So I replace the early return with a condition around the upload alone. With no instances the batch list is empty too, both batch passes do nothing, the sky still draws, and meshInstances is set to zero. The check that the skybox has a shader of the sky kind moves along unchanged.

The blended batches are drawn from an upload made before the sky. The device documents a batch as drawing instances of the last upload, and DrawSky takes only a material, so the instance data should survive it. It still has to be checked that DrawSky leaves no vertex or program state behind that DrawMeshBatch assumes it set itself. DrawTransparent already runs after the sky, which makes me fairly confident.

Some limits stay as they are. Distance is measured to the centre of the bounds, so two large surfaces that cross can't be ordered perfectly. A blended mesh drawn alone still goes through DrawSections under the same condition as now. Blended meshes also still precede everything that DrawTransparent handles, because Render calls it after DrawMeshes returns.

A test should draw two overlapping blended quads of different colours with one shared state and compare the pixel with the far-then-near mix, then swap their depths. Another should interleave two different meshes and expect three batches. A blended quad in front of a skybox should show the sky's colour mixed in, and a scene with only a camera and a skybox should still show the sky. Finally, an opaque scene should keep its present meshBatches count.

@@ -2,10 +2,10 @@
  * Gathers the registered renderers, lights and cameras of one world and turns them into a frame of
  * device calls. Components enter and leave through Add and Remove; the lists hold bare pointers,
  * so a component has to be removed before it is destroyed. Render picks a camera, derives the
- * frame uniforms from it, then draws meshes, sky and the remaining renderers in that order. Meshes
- * are culled, keyed, sorted and batched, and a long mesh drawn alone is cut down further to its
- * visible sections. The working vectors are members that are refilled on use, which keeps their
- * memory between frames.
+ * frame uniforms from it, then draws opaque meshes, sky, blended meshes and the remaining renderers
+ * in that order. Meshes are culled, keyed, sorted and batched, and a long mesh drawn alone is cut
+ * down further to its visible sections. The working vectors are members that are refilled on use,
+ * which keeps their memory between frames.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -238,11 +238,8 @@
     FrameUniforms f;
     BuildFrameUniforms(*m_camera, f);
     m_device->SetFrameUniforms(f);
+    // Draws the sky as well, between the opaque and the blended meshes.
     DrawMeshes(f);
-    if (m_settings.skybox && m_settings.skybox->GetShader() &&
-        m_settings.skybox->GetShader()->Kind() == ShaderKind::Sky) {
-        m_device->DrawSky(*m_settings.skybox);
-    }
     DrawTransparent(f);
     m_stats.drawCalls = m_device->FrameDrawCalls() - callsBefore;
 }
@@ -252,11 +249,17 @@
 // Largest error on screen, in pixels, of a long mesh's section drawn with its coarse stand-in.
 constexpr float kCoarseSectionPixels = 0.5f;
 
+// Reads the blend flag back from the top bit of a mesh item's key0.
+bool IsBlendedKey(uint64_t key0) {
+    return (key0 >> 63) != 0;
+}
+
 }  // namespace
 
-// Works in four passes: collect the visible items, sort them by state, write instances and batches
-// in that order, then reorder just the batches and draw. Instance i belongs to item i throughout,
-// so a batch's first indexes both arrays.
+// Works in four passes: collect the visible items, sort them (opaque by state, blended by depth),
+// write instances and batches in that order, then reorder just the batches and draw, with the sky
+// between opaque and blended. Instance i belongs to item i throughout, so a batch's first indexes
+// both arrays.
 void RenderSystem::DrawMeshes(const FrameUniforms& f) {
     glm::vec4 planes[6];
     FrustumPlanes(f.viewProjection, planes);
@@ -289,7 +292,8 @@
             ++m_stats.culled;
             continue;
         }
-        // Batched by blend, shader, mesh and material state; near to far inside a batch.
+        // Batched by blend, shader, mesh and material state. The sort below orders opaque items by
+        // these keys, and blended ones by depth first.
         const uint64_t key0 = (static_cast<uint64_t>(material.Blend() != BlendMode::Opaque) << 63) |
                               (static_cast<uint64_t>(shader->Index() & 0x7fff) << 48) |
                               (mesh->Id() & 0xffffffffffffull);
@@ -317,9 +321,23 @@
         const uint64_t drawnKey0 = (key0 & ~0xffffffffffffull) | (drawn->Id() & 0xffffffffffffull);
         m_meshItems.push_back({drawnKey0, material.StateHash(), distance, meshRenderer, drawn});
     }
-    // Equal keys must end up side by side, because batches are formed by comparing each item with
-    // the one before it. Distance comes last, so the first item of a batch is also its nearest.
+    // Batches are formed by comparing each item with the one before it. Opaque items therefore sort
+    // by key, which puts equal ones side by side, and near to far among equals. Blended items mix
+    // with what is already drawn, so their order counts for more than the size of their batches:
+    // sortingOrder, then far to near. Only neighbours with equal keys share a batch there.
     std::sort(m_meshItems.begin(), m_meshItems.end(), [](const MeshItem& a, const MeshItem& b) {
+        const bool blended = IsBlendedKey(a.key0);
+        if (blended != IsBlendedKey(b.key0)) {
+            return !blended;
+        }
+        if (blended) {
+            if (a.renderer->sortingOrder != b.renderer->sortingOrder) {
+                return a.renderer->sortingOrder < b.renderer->sortingOrder;
+            }
+            if (a.distance != b.distance) {
+                return a.distance > b.distance;
+            }
+        }
         if (a.key0 != b.key0) {
             return a.key0 < b.key0;
         }
@@ -339,13 +357,12 @@
         if (i == 0 || item.key0 != m_meshItems[i - 1].key0 ||
             item.key1 != m_meshItems[i - 1].key1) {
             // Starts with a count of 0 because the line after the condition adds each item,
-            // including this first one. Bit 63 of the key is read back as the blend flag.
-            m_meshBatches.push_back({i, 0, item.distance, (item.key0 >> 63) != 0});
+            // including this first one.
+            m_meshBatches.push_back({i, 0, item.distance, IsBlendedKey(item.key0)});
         }
         ++m_meshBatches.back().count;
-    }
-    if (m_instances.empty()) {
-        return;
+        // A blended batch starts with its farthest item, so the first distance is not enough.
+        m_meshBatches.back().nearest = std::min(m_meshBatches.back().nearest, item.distance);
     }
     // Opaque batches near to far, so that the depth test rejects the pixels of what is behind
     // before they are shaded (a software rasteriser pays for every shaded pixel); blended ones
@@ -356,25 +373,41 @@
                       return !a.blended;
                   }
                   // Only the batches move; items and instances stay where they are, so first
-                  // remains valid. Blended batches keep their key order.
+                  // remains valid. Blended batches keep the order of the item sort, far to near.
                   return a.blended ? a.first < b.first : a.nearest < b.nearest;
               });
-    m_device->UploadMeshInstances(m_instances.data(), m_instances.size());
-    for (const MeshBatch& batch : m_meshBatches) {
-        const MeshRenderer& first = *m_meshItems[batch.first].renderer;
-        const Mesh& mesh = *m_meshItems[batch.first].mesh;
-        const Material& material = first.SharedMaterial() ? *first.SharedMaterial() : *m_defaultLit;
-        if (batch.count == 1 && &mesh == first.mesh.get() && !mesh.sections.empty() &&
-            mesh.SectionsFit()) {
-            DrawSections(first, material, batch.first, planes, f.cameraPosition, pixelsPerUnit);
-        } else {
-            m_device->DrawMeshBatch(mesh, material, batch.first, batch.count);
-            m_stats.meshTriangles += static_cast<int>(mesh.indices.size() / 3 * batch.count);
-        }
-        // Counts a sectioned mesh as one batch, however many calls DrawSections makes for it;
-        // drawCalls shows the real number.
-        ++m_stats.meshBatches;
-    }
+    if (!m_instances.empty()) {
+        m_device->UploadMeshInstances(m_instances.data(), m_instances.size());
+    }
+    const auto drawBatches = [&](bool blended) {
+        for (const MeshBatch& batch : m_meshBatches) {
+            if (batch.blended != blended) {
+                continue;
+            }
+            const MeshRenderer& first = *m_meshItems[batch.first].renderer;
+            const Mesh& mesh = *m_meshItems[batch.first].mesh;
+            const Material& material =
+                first.SharedMaterial() ? *first.SharedMaterial() : *m_defaultLit;
+            if (batch.count == 1 && &mesh == first.mesh.get() && !mesh.sections.empty() &&
+                mesh.SectionsFit()) {
+                DrawSections(first, material, batch.first, planes, f.cameraPosition, pixelsPerUnit);
+            } else {
+                m_device->DrawMeshBatch(mesh, material, batch.first, batch.count);
+                m_stats.meshTriangles += static_cast<int>(mesh.indices.size() / 3 * batch.count);
+            }
+            // Counts a sectioned mesh as one batch, however many calls DrawSections makes for it;
+            // drawCalls shows the real number.
+            ++m_stats.meshBatches;
+        }
+    };
+    drawBatches(false);
+    // After the opaque meshes, which hide much of it, and before the blended ones, which have to
+    // mix with it. It is drawn even when no mesh is in view.
+    if (m_settings.skybox && m_settings.skybox->GetShader() &&
+        m_settings.skybox->GetShader()->Kind() == ShaderKind::Sky) {
+        m_device->DrawSky(*m_settings.skybox);
+    }
+    drawBatches(true);
     m_stats.meshInstances = static_cast<int>(m_instances.size());
 }
 
